Copying a picture to the clipboard, pasting one, and flattening a translucent one on white all go to the image store separately for every pixel row. An 800-row picture takes 800 reads on the way out, 800 writes on the way in, and 800 of each when flattened, however narrow it is.

Move several rows per store call in all three places, with working memory kept to a small fixed amount unless a single row needs more. The bitmaps, the pasted pixels and the blended colours must stay exactly as they are, and a failed transfer must still give up a copy or paste as a whole.

The three pixel paths share one shape. `ReadRow` borrows a region buffer, sets a rectangle one row high, gets the pixels and copies them out. `ReadPackedRow` selects the plane and calls `TmmReadRect` with a row count of 1. The paste loop decodes one row, selects the plane and calls `TmmWriteMasked` for that row. `ClipFlattenOnWhite` does a select and a `TmmReadMasked`, then a select and a `TmmWriteMasked`, again for one row.

That is wasteful because the store works on rectangles. The store's own description says that each operation walks its rectangle tile by tile. With one-row rectangles the same tiles are found again for each row that crosses them, and the fixed cost of borrowing a buffer or selecting a plane is paid once per row as well. All of these calls already take a row count, so nothing in the store has to change.

I want one rule for how many rows travel together, used by all three paths. `BandRows` takes the bytes of one unpadded row and the height, and answers how many rows fit in `kBandBytes`, which is 16384. The answer is at least one and at most the height. A row wider than 16384 bytes therefore still travels alone, as it does now, and a small picture gets a buffer no larger than itself.

The size needs some care because of the region buffers. A get through a buffer of the shared pool may move at most `kTmmRegionMaxPixels` pixels, which is 20480. At one byte a pixel a full band holds up to 16384 pixels, so it stays inside that limit, and a `static_assert` ties the two constants together. The pool carves 57344 bytes into its buffers, so a band takes less than a third of it. The store's own block iterator also borrows at most 16384 bytes, so this is an ordinary request for the pool.

The obvious alternative is to read the whole picture in one call. That would need a second copy of all the pixels beside the packed block, and for a large picture it is exactly the situation in which `TryAssign` fails. It would also go past what a pooled region can move in one get. A small band gets most of the saving while the extra memory stays bounded.

Take a 24-bit picture 1000 pixels wide and 800 high. One row is 3000 bytes. At present `ReadRow` runs 800 times, with 800 loans and 800 gets. With bands, 16384 / 3000 gives 5 rows, so there are 160 loans and 160 gets. An 8-bit picture of the same size has 1000-byte rows and goes 16 at a time, which makes 50 reads. If its height is 803, there are 50 full bands and a last one of 3 rows, which is why the read takes the smaller of `bandRows` and the rows that are left.

On the way out I keep the loop over `y` and read a new band whenever `y % bandRows` is 0. The code for one row then stays almost as it is, with `row` pointing into the band. The destination formula is unchanged, so row 0 still lands in the last stored row, and the padding after each row is still the zero the block was filled with.

The 1-bit case currently has a loop of its own with a second copy of the bottom-up formula, so it would need a second copy of the banding too. I prefer to let `ReadRows` deliver one byte per pixel for 1-bit images and leave the packing to `PackRow`, which only touches memory. One loop then serves all depths. `TmmReadRect` puts pixel (r, c) at r * columns + c for a step of 1, so the rows of a 1-bit band follow one another without gaps, as the loop expects.

Sharing the loop means the colour table has to come from one place as well. For 1 bit, the grey value of entry `i` becomes 255 * i, so entry 0 is 0 and entry 1 is 255. That is the same black and white as today, where entry 0 relies on the zero fill and entry 1 is written as 0xFF. `indexed` now also asks for `bitCount == 8`, because the present 1-bit branch never consults the palette and must not start to. The 8-bit table keeps its ramp or its palette.

On the way in, the row being decoded becomes a `std::span` over its place in the band, so the decoding of colours, opacity and packed indices needs no change. The write waits until the band is full or the last row is reached. With 5-row bands and a height of 7, the first write happens at `y` = 4 with top row 0 and 5 rows, and the second at `y` = 6 with top row 5 and 2 rows. The channel set is the same for every row of a picture, so one value is right for the whole band.

`ClipFlattenOnWhite` always uses four bytes a pixel, so a 1000-pixel row is 4000 bytes and 4 rows go together. For 800 rows that means 200 reads and 200 writes instead of 800 of each. The blend runs over `width * rows` pixels with the formula untouched: a value of 100 at opacity 128 still gives 177, and the mask byte still becomes 255.

Failures keep their meaning. A failed band on the way out returns an empty vector, as a failed row does now. A failed write during a paste ends the loop through `st`, and the storage is then freed under its key. In the flatten, the part already finished when the store fails is now a number of whole bands rather than rows. Those pixels have mask 255, so running it again leaves them alone, and its comment needs to speak of bands.

One difference remains in how much is borrowed at once. A band asks the pool for more bytes than a single narrow row does, so if other code holds most of the pool during a copy, the loan could be refused where a short row would still have fitted. The buffers are meant to be returned before the borrowing operation ends, so this is probably not a situation that arises, but it is the reason I stay well below the pool's size.

Tests should pin the seams between bands. A picture whose rows all differ, with a height that is not a multiple of the band, should come out of `ImageToPackedDib` with every row in its place at 1, 8 and 24 bits, and should survive a paste of that block. A picture with rows above 16384 bytes covers the single-row band, and one shorter than a band covers the upper bound. For the flatten, differing opacities on both sides of a band edge would show any slip in the pixel offset.

@@ -1,7 +1,7 @@
 /*
  * Carries pictures between the program's copy buffer and the system clipboard as packed
  * device-independent bitmaps. Going out, the clipboard is opened and emptied, the copy buffer is
- * rendered row by row from its store handle into one block of header, colour table and bottom-up
+ * rendered band by band from its store handle into one block of header, colour table and bottom-up
  * rows, and that block is handed over. Coming in, the block is parsed into a temporary image
  * record with new storage, and the storage then passes to the copy buffer once the old contents
  * are released. The clipboard, copy buffer and display palette are reached through ports that may
@@ -28,6 +28,18 @@
 // An inch is 25.4 mm, or 254 tenths, and a metre is 10000 tenths; the two conversions below are
 // built on that ratio.
 constexpr std::int64_t kTenthMillimetresPerInch = 254;
+// Pixels pass between the store and memory in bands of whole rows, as many as fit in this many
+// bytes. Even at one byte a pixel a full band stays within what one get of a pooled region moves.
+constexpr std::size_t kBandBytes = 16384;
+static_assert(kBandBytes <= std::size_t{kTmmRegionMaxPixels});
+
+// The rows of a band: 3000-byte rows go five at a time. A row wider than a band goes alone, and a
+// band is never taller than the picture.
+int BandRows(std::size_t rowBytes, int height)
+{
+    const std::size_t fitting = kBandBytes / std::max<std::size_t>(rowBytes, 1);
+    return std::max(1, std::min(static_cast<int>(fitting), height));
+}
 
 
 // Writes in place, low byte first, as bitmap headers want it; the caller must have sized the
@@ -75,44 +87,44 @@
     return static_cast<std::int16_t>(std::min<std::int64_t>(t, 32767));
 }
 
-// Rows of the copy buffer as RGB (CMYK read through the RGB view) or as
-// single bytes, one row at a time.
-Status ReadRow(const ImageBuffer& b, int y, std::uint8_t* out)
-{
+// A band of rows of the copy buffer, one after another without padding, as RGB (CMYK read through
+// the RGB view) or as single bytes; a 1-bit image gives 0 or 255 for each pixel.
+Status ReadRows(const ImageBuffer& b, int top, int rows, std::uint8_t* out)
+{
+    if (b.depth == 1) {
+        // The read below names no handle and works on whichever plane is selected, so the
+        // selection has to come first.
+        if (const TmmHandle plane = TmmSelectPlane(b.storeHandle); plane < 0)
+            return static_cast<Status>(plane);
+        return TmmReadRect(out, static_cast<std::uint16_t>(top), 0, static_cast<std::uint16_t>(rows),
+                           b.width);
+    }
     const bool colour = b.depth >= 24;
-    TmmRegionLoan region(b.storeHandle, static_cast<std::uint32_t>(b.width) * (colour ? 3u : 1u),
-                         colour ? kTmmViewRgb : kTmmViewNative);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(b.width) * (colour ? 3u : 1u) *
+                                static_cast<std::uint32_t>(rows);
+    TmmRegionLoan region(b.storeHandle, bytes, colour ? kTmmViewRgb : kTmmViewNative);
     if (Status s = region.status(); s < 0)
         return s;
     region->requested = colour ? 0x07 : 0x01;
-    // A rectangle one row high: the bottom edge y + 1 is exclusive, as is the right edge at the
-    // width.
-    region->rect = {0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(b.width),
-                    static_cast<std::int16_t>(y + 1)};
+    // The bottom edge top + rows is exclusive, as is the right edge at the width.
+    region->rect = {0, static_cast<std::int16_t>(top), static_cast<std::int16_t>(b.width),
+                    static_cast<std::int16_t>(top + rows)};
     if (Status s = TmmGetRegion(region.get()); s < 0)
         return s;
-    std::memcpy(out, region->data, static_cast<std::size_t>(b.width) * (colour ? 3u : 1u));
+    std::memcpy(out, region->data, bytes);
     return kStatusOk;
 }
 
 // One row of a 1-bit image packed eight pixels a byte, the leftmost in the
-// high bit, the bits past the width clear. The store hands the row over a
-// byte a pixel (0 or 255); scratch holds the width's bytes.
-Status ReadPackedRow(const ImageBuffer& b, int y, std::uint8_t* scratch, std::uint8_t* out)
-{
-    // The read below names no handle and works on whichever plane is selected, so the selection
-    // has to come first.
-    if (const TmmHandle plane = TmmSelectPlane(b.storeHandle); plane < 0)
-        return static_cast<Status>(plane);
-    if (Status s = TmmReadRect(scratch, static_cast<std::uint16_t>(y), 0, 1, b.width); s < 0)
-        return s;
+// high bit, the bits past the width clear. pixels holds a byte a pixel.
+void PackRow(const std::uint8_t* pixels, int width, std::uint8_t* out)
+{
     // Only white pixels are or-ed in afterwards, so the row must start at zero. Ten pixels take
     // (10 + 7) / 8 = 2 bytes, and a white pixel 9 sets 0x80 >> 1 = 0x40 in the second.
-    std::memset(out, 0, (std::size_t{b.width} + 7) / 8);
-    for (int x = 0; x < b.width; ++x)
-        if (scratch[x] >= 128)
+    std::memset(out, 0, (static_cast<std::size_t>(width) + 7) / 8);
+    for (int x = 0; x < width; ++x)
+        if (pixels[x] >= 128)
             out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    return kStatusOk;
 }
 
 // True only for 256 entries where entry i is (i, i, i); then the pixel values are themselves the
@@ -178,7 +190,7 @@
     const ImageBuffer& b = copy->buffer;
     if (b.depth != 1 && b.depth != 8 && b.depth != 24 && b.depth != 32)
         return out;
-    // 32-bit pictures go out as 24-bit, because ReadRow fetches them through the RGB view with
+    // 32-bit pictures go out as 24-bit, because ReadRows fetches them through the RGB view with
     // three bytes a pixel.
     const int bitCount = b.depth == 1 ? 1 : b.depth == 8 ? 8 : 24;
     const int entries = bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0;
@@ -186,12 +198,15 @@
     // occupy 32. Destination offsets must use this figure, not the width.
     const int rowBytes = DibRowBytes(b.width, bitCount);
     const std::size_t tableBytes = static_cast<std::size_t>(entries) * 4;
+    // Rows come from the store without padding, so a band is measured by the pixels alone.
+    const std::size_t bandRowBytes = static_cast<std::size_t>(b.width) * (bitCount == 24 ? 3 : 1);
+    const int bandRows = BandRows(bandRowBytes, b.height);
     // A copy too large for the memory left goes nowhere rather than ending
     // the program: the clipboard then stays empty.
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> band;
     if (!TryAssign(out, static_cast<std::size_t>(kDibInfoHeaderSize) + tableBytes +
                             static_cast<std::size_t>(rowBytes) * b.height) ||
-        !TryAssign(row, static_cast<std::size_t>(b.width) * 3))
+        !TryAssign(band, bandRowBytes * static_cast<std::size_t>(bandRows)))
         return {};
     Put32(out, 0, kDibInfoHeaderSize);                              // header size
     Put32(out, 4, b.width);                                         // width
@@ -204,44 +219,33 @@
     Put32(out, 28, DpiToPelsPerMetre(b.resolutionY ? b.resolutionY : kDefaultDpi));
     Put32(out, 32, static_cast<std::uint32_t>(entries));            // colours used
     Put32(out, 36, 0);                                              // important colours
-    const bool indexed = b.imageType == kImageTypeIndexed && copy->hasPalette;
-    // A 1-bit image's set bits are white: entry 1 is white, so its packed
-    // rows go into the bitmap as they are.
-    if (bitCount == 1) {
-        // Table entries are four bytes, so entry 1 starts four past the header. Entry 0 is not
-        // written and has to be black, which relies on the block having been filled with zeros.
-        const std::size_t white = kDibInfoHeaderSize + 4;
-        out[white] = out[white + 1] = out[white + 2] = std::byte{0xFF};
-        for (int y = 0; y < b.height; ++y) {
-            // Rows are stored bottom-up: in a picture of three rows, image row 0 lands in stored
-            // row 2.
-            std::byte* dst = out.data() + kDibInfoHeaderSize + tableBytes +
-                             static_cast<std::size_t>(rowBytes) * (b.height - 1 - y);
-            if (ReadPackedRow(b, y, row.data(), reinterpret_cast<std::uint8_t*>(dst)) < 0)
-                return {};
-        }
-        return out;
-    }
-    // Table entries are blue, green, red. Without a palette the table is the ramp i, i, i; at 24
-    // bits entries is 0 and the loop does not run.
+    const bool indexed = bitCount == 8 && b.imageType == kImageTypeIndexed && copy->hasPalette;
+    // Table entries are blue, green, red. Without a palette the table is the ramp i, i, i; a 1-bit
+    // image's set bits are white, so its two entries are black and white. At 24 bits entries is 0
+    // and the loop does not run.
     for (int i = 0; i < entries; ++i) {
         const std::size_t at = kDibInfoHeaderSize + static_cast<std::size_t>(i) * 4;
-        const std::uint8_t r = indexed ? copy->palette[i][0] : static_cast<std::uint8_t>(i);
-        const std::uint8_t g = indexed ? copy->palette[i][1] : static_cast<std::uint8_t>(i);
-        const std::uint8_t bl = indexed ? copy->palette[i][2] : static_cast<std::uint8_t>(i);
+        const std::uint8_t grey = static_cast<std::uint8_t>(bitCount == 1 ? 255 * i : i);
+        const std::uint8_t r = indexed ? copy->palette[i][0] : grey;
+        const std::uint8_t g = indexed ? copy->palette[i][1] : grey;
+        const std::uint8_t bl = indexed ? copy->palette[i][2] : grey;
         out[at] = std::byte{bl};
         out[at + 1] = std::byte{g};
         out[at + 2] = std::byte{r};
     }
     for (int y = 0; y < b.height; ++y) {
-        if (ReadRow(b, y, row.data()) < 0) {
-            out.clear();
-            return out;
-        }
+        // The next band is read when the rows of the one before are used up.
+        const int inBand = y % bandRows;
+        if (inBand == 0 && ReadRows(b, y, std::min(bandRows, b.height - y), band.data()) < 0)
+            return {};
+        const std::uint8_t* row = band.data() + bandRowBytes * static_cast<std::size_t>(inBand);
+        // Rows are stored bottom-up: in a picture of three rows, image row 0 lands in stored row 2.
         std::byte* dst = out.data() + kDibInfoHeaderSize + tableBytes +
                          static_cast<std::size_t>(rowBytes) * (b.height - 1 - y);
-        if (bitCount == 8) {
-            std::memcpy(dst, row.data(), b.width);
+        if (bitCount == 1) {
+            PackRow(row, b.width, reinterpret_cast<std::uint8_t*>(dst));
+        } else if (bitCount == 8) {
+            std::memcpy(dst, row, b.width);
         } else {
             // The store delivers red first and the bitmap wants blue first, so the outer two bytes
             // change places.
@@ -376,15 +380,20 @@
     // 1; without it they start at 0 in three bytes. Indexed and grey rows use one byte.
     const int channels = colour ? (alpha ? 4 : 3) : 1;
     const int colourAt = alpha ? 1 : 0;
-    std::vector<std::uint8_t> row;
+    const std::size_t bandRowBytes = static_cast<std::size_t>(v.width) * channels;
+    const int bandRows = BandRows(bandRowBytes, v.height);
+    std::vector<std::uint8_t> band;
     std::vector<std::uint32_t> argb;
     std::vector<std::uint8_t> opacity;
     Status st = TmmSelectPlane(b.storeHandle) < 0 ? kTmmBadHandle : kStatusOk;
-    if (st >= 0 && (!TryAssign(row, static_cast<std::size_t>(v.width) * channels) ||
+    if (st >= 0 && (!TryAssign(band, bandRowBytes * static_cast<std::size_t>(bandRows)) ||
                     !TryAssign(argb, colour ? static_cast<std::size_t>(v.width) : 0) ||
                     !TryAssign(opacity, alpha ? static_cast<std::size_t>(v.width) : 0)))
         st = kStatusNoMemory;
     for (int y = 0; st >= 0 && y < v.height; ++y) {
+        // The row's own place in the band.
+        const std::span<std::uint8_t> row(
+            band.data() + bandRowBytes * static_cast<std::size_t>(y % bandRows), bandRowBytes);
         const std::uint8_t* src = v.bits + static_cast<std::size_t>(v.rowBytes) * (v.topDown ? y : v.height - 1 - y);
         if (colour) {
             DibDecodeRow(v, y, 0, v.width, argb.data());
@@ -416,10 +425,16 @@
         // The channel set must match the row's layout: the mask bit is added only when the row
         // carries an opacity byte before each pixel.
         const std::uint8_t channelSet = colour ? (alpha ? kTmmMaskBit | 0x07 : 0x07) : 0x01;
+        // The band is written once it is full or holds the last row of the picture; its first row
+        // is then y + 1 - filled.
+        const int filled = y % bandRows + 1;
+        if (filled < bandRows && y + 1 < v.height)
+            continue;
         if ((st = TmmSelectPlane(b.storeHandle)) >= 0)
-            st = TmmWriteMasked(row.data(), static_cast<std::uint16_t>(y), 0, 1, b.width, channelSet);
-    }
-    // A failed row gives the storage back under the key it was made with, so callers have nothing
+            st = TmmWriteMasked(band.data(), static_cast<std::uint16_t>(y + 1 - filled), 0,
+                                static_cast<std::uint16_t>(filled), b.width, channelSet);
+    }
+    // A failed band gives the storage back under the key it was made with, so callers have nothing
     // to free after a negative status.
     if (st < 0) {
         ImgBufFree(&b, false, key);
@@ -436,7 +451,7 @@
     return ReadPackedDibKeyed(record, packed, record ? record->imageId : 0, translucent);
 }
 
-// Works in place, row by row. A store failure leaves the earlier rows already blended; running
+// Works in place, band by band. A store failure leaves the earlier bands already blended; running
 // again does not change those, since their mask is 255 by then. Buffers that are empty, not 24-bit
 // or without a mask are left alone with success.
 Status ClipFlattenOnWhite(const ImageBuffer& buffer)
@@ -444,17 +459,22 @@
     if (buffer.storeHandle <= 0 || buffer.depth != 24 || !(buffer.modeCode & kTmmMaskBit))
         return kStatusOk;
     constexpr std::uint8_t kMaskAndColour = kTmmMaskBit | 0x07;
-    std::vector<std::uint8_t> row;
-    if (!TryAssign(row, static_cast<std::size_t>(buffer.width) * 4))
+    const std::size_t bandRowBytes = static_cast<std::size_t>(buffer.width) * 4;
+    const int bandRows = BandRows(bandRowBytes, buffer.height);
+    std::vector<std::uint8_t> band;
+    if (!TryAssign(band, bandRowBytes * static_cast<std::size_t>(bandRows)))
         return kStatusNoMemory;
-    for (std::uint16_t y = 0; y < buffer.height; ++y) {
+    for (int y = 0; y < buffer.height; y += bandRows) {
+        const auto top = static_cast<std::uint16_t>(y);
+        const auto rows = static_cast<std::uint16_t>(std::min(bandRows, buffer.height - y));
         Status st = TmmSelectPlane(buffer.storeHandle) < 0 ? kTmmBadHandle : kStatusOk;
         if (st >= 0)
-            st = TmmReadMasked(row.data(), y, 0, 1, buffer.width, kMaskAndColour);
+            st = TmmReadMasked(band.data(), top, 0, rows, buffer.width, kMaskAndColour);
         if (st < 0)
             return st;
-        for (std::size_t x = 0; x < buffer.width; ++x) {
-            std::uint8_t* p = row.data() + 4 * x;
+        // The rows follow one another without a gap, so the band is one run of pixels.
+        for (std::size_t i = 0; i < std::size_t{buffer.width} * rows; ++i) {
+            std::uint8_t* p = band.data() + 4 * i;
             const int a = p[0];
             // The 127 rounds to nearest: a value of 100 at opacity 128 gives (12800 + 32385 + 127)
             // / 255 = 177. Opacity 255 keeps the value, 0 gives 255.
@@ -463,7 +483,7 @@
             p[0] = 255;
         }
         if ((st = TmmSelectPlane(buffer.storeHandle)) >= 0)
-            st = TmmWriteMasked(row.data(), y, 0, 1, buffer.width, kMaskAndColour);
+            st = TmmWriteMasked(band.data(), top, 0, rows, buffer.width, kMaskAndColour);
         if (st < 0)
             return st;
     }
